The loopback server answers at most 16 connections at a time. A client that keeps its connection open holds its place until it disconnects, so a seventeenth simultaneous client gets no answer and its benchmark simply stalls. Benchmarks with many parallel kept-alive connections are therefore impossible.

The server should answer further connections while all earlier ones stay open, as far as the system's resources allow. Running short of descriptors or threads while it serves must not end it; affected clients should wait instead. Benchmarks with few connections should still find the server's threads already started.

Today `runServer` starts `WORKERS` threads, which is 16, and each of them runs `serve`. A thread accepts a connection, answers requests on it until the client closes it, and only then returns to `accept`. The number of connections that are answered at the same time is therefore exactly the number of threads, and nothing ever adds a thread. The comment on `WORKERS` states the assumption openly: 16 is meant to be more than any benchmark uses.

That assumption is easy to break and fails silently. An HTTP client that keeps connections alive occupies a thread even while it sends nothing, because the thread is blocked in `receiveRequest`. The kernel completes the handshake for a listening socket before anyone calls `accept`, so the client in excess probably connects without trouble and then waits for a response. If the benchmark closes its connections only after all responses have arrived, it never finishes, and nothing points at the constant in the server.

Take 17 clients that each connect, request 100 bytes and keep the connection open. Under the present lines the first 16 are accepted by the 16 threads and get their 100 bytes. All threads are then inside the request loop, and the seventeenth request stays unread until one of the other clients disconnects.

Raising the constant would only move the limit, and it would charge every benchmark for threads that it does not use. It would also cost memory, since each `serve` call builds its own 256 KiB string. A loop around `poll` would remove the link between threads and connections, but it needs non-blocking writes and explicit state for half-sent responses. The present `FILE*` code gets partial writes and the joining of head and body for free, and I want to keep that. A fresh thread for every connection would put a thread start into every short connection, which is a poor trade in a server used for measurements.

So I keep blocking workers and let their number grow on demand. A small class, `Workers`, owns the listener, the shared content and an atomic counter, `idle_`, of the workers that are not serving a connection. A worker decrements the counter after `accept` succeeds. If the result is zero, nobody is left to accept the next client, so this worker starts one more thread before it serves its own connection. When the connection ends, it increments the counter and accepts again.

With the same 17 clients, `start(WORKERS)` sets `idle_` to 16. The sixteenth accepted connection, with all earlier ones still open, takes the counter from 1 to 0, and a seventeenth thread is started, which brings it back to 1. That thread accepts the seventeenth client, takes the counter to 0 again, starts an eighteenth thread and sends the 100 bytes. With only 4 clients the counter falls to 12 and no thread is added, so small benchmarks keep the 16 threads that they have now.

The order of counting matters. `start` adds the whole count to `idle_` before it creates the first thread. If each thread counted itself on arrival, an early client could be accepted while only one thread was registered, and the server would grow for no reason. Counting up front also covers a new thread that has been created but has not reached `accept` yet: it is already on its way, so no second one is needed. Threads are never retired, so their number follows the peak of simultaneous connections, not their total. Thousands of consecutive connections reuse the same workers.

Without the fixed limit, running out of resources becomes a case to consider. At present the result of `accept` goes straight to `fdopen`. If `accept` returns -1, `fdopen` returns a null pointer, the request loop probably ends at once, and `std::fclose` is then called with that null pointer, which is undefined behaviour. A process with many open connections can really run out of descriptors, so the worker now sleeps for `RETRY_DELAY`, one millisecond, and tries again. It stays counted as idle during that time, which is right, because it will take the next connection that it can. The pause avoids spinning while the shortage lasts.

For the same reason `serve` checks the result of `fdopen`. If no stream can be allocated, it closes the socket and returns, and the worker goes on to the next connection. That client sees its connection closed, which is better than a crash that takes all the other connections with it.

Starting a thread can fail too, and `std::thread` reports that with `std::system_error`. If this left a detached thread uncaught, it would terminate the server in the middle of a benchmark. `grow` catches it and takes back the count, so new connections wait for a present worker, as they do today. The catch does not apply to the 16 threads at the beginning. If those cannot be started, the exception still leaves `runServer`, because a server that carries on without any worker would leave its clients waiting without a sign of what is wrong.

The detached threads now use a shared object, so its lifetime needs a thought. `workers` is a local variable of `runServer`, and that function never returns: it waits on `lifeline` and then calls `_exit`, which ends all threads without running destructors. No thread can therefore see a destroyed object. I state this at the `_exit` call, because replacing it with an ordinary return would break it. The content is constant after construction and can be read by all workers without a lock, so one 256 KiB string serves any number of them.

Within a connection nothing changes. The request loop, the call of `answer` and the reset through `SO_LINGER` stay as they are, and only the loop around `accept` moves into the class. Callers still create a `LoopbackServer` and append a number to `url()`. The server runs in its own process, so the extra threads and their stacks do not count as memory of the benchmark.

A test should open 17 or more connections, send a request on each and read each body while all of them stay open, with a timeout so that a regression fails and does not hang. A count well above 16, such as 40, would also show that growth continues after the first extra thread. A second round on new connections after closing the first ones would check that workers return to `accept`. The shortage of descriptors is harder to provoke, but a lowered limit in the server process could exercise the retry.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -21,8 +23,12 @@
 
 namespace {
 
-/// More than the simultaneous connections of any benchmark.
+/// Started at the beginning, so that a benchmark with fewer simultaneous connections needs no
+/// further thread.
 constexpr int WORKERS = 16;
+
+/// The pause after `accept` has failed.
+constexpr std::chrono::milliseconds RETRY_DELAY{1};
 
 int checked(int result) {
     if (result < 0) {
@@ -59,31 +65,78 @@
     std::fflush(connection);
 }
 
-void serve(int listener) {
-    std::string const content(std::size_t{256} * 1024, 'x');
-    while (true) {
-        auto const socket = accept(listener, nullptr, nullptr);
-        auto* const connection = fdopen(socket, "w");
-        for (std::string request; !(request = receiveRequest(socket)).empty();) {
-            answer(connection, request, content);
+/// Serves one connection until the client closes it.
+void serve(int socket, std::string const& content) {
+    auto* const connection = fdopen(socket, "w");
+    if (connection == nullptr) {
+        close(socket);
+        return;
+    }
+    for (std::string request; !(request = receiveRequest(socket)).empty();) {
+        answer(connection, request, content);
+    }
+    // The client has closed. A reset avoids the state TIME_WAIT, in which the thousands of
+    // connections of a benchmark would use up the ports.
+    linger const reset{1, 0};
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    std::fclose(connection);
+}
+
+/// Threads that each serve one connection at a time. Once all of them are busy, one more is
+/// started, so that no client has to wait until another one closes its connection.
+class Workers {
+public:
+    explicit Workers(int listener) : listener_(listener) {}
+
+    /// The new threads use this object until the process ends.
+    void start(int count) {
+        idle_ += count;
+        for (int i = 0; i < count; ++i) {
+            std::thread(&Workers::run, this).detach();
         }
-        // The client has closed. A reset avoids the state TIME_WAIT, in which the thousands of
-        // connections of a benchmark would use up the ports.
-        linger const reset{1, 0};
-        setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        std::fclose(connection);
     }
-}
+
+private:
+    void run() {
+        while (true) {
+            auto const socket = accept(listener_, nullptr, nullptr);
+            if (socket < 0) {
+                // Probably out of descriptors until some connection is closed.
+                std::this_thread::sleep_for(RETRY_DELAY);
+                continue;
+            }
+            if (--idle_ == 0) {
+                grow();
+            }
+            serve(socket, content_);
+            ++idle_;
+        }
+    }
+
+    /// If the system refuses the thread, new connections wait for one of the present workers.
+    void grow() {
+        try {
+            start(1);
+        } catch (std::system_error const&) {
+            --idle_;
+        }
+    }
+
+    int const listener_;
+    std::string const content_ = std::string(std::size_t{256} * 1024, 'x');
+    /// The number of workers that are not serving a connection.
+    std::atomic<int> idle_{0};
+};
 
 /// Serves until the other end of `lifeline` is closed.
 [[noreturn]] void runServer(int listener, int lifeline) {
     std::signal(SIGPIPE, SIG_IGN);
-    for (int i = 0; i < WORKERS; ++i) {
-        std::thread(serve, listener).detach();
-    }
+    Workers workers(listener);
+    workers.start(WORKERS);
     char end = 0;
     while (read(lifeline, &end, 1) < 0 && errno == EINTR) {
     }
+    // Also ends the detached threads, which use `workers` until then.
     _exit(0);
 }
 
